The tests for entity headers hardly look at connection bans. One round trip writes and reads a header with a single ban, so a lost second ban on the same entity, a changed list order or a dropped fraction of a second would go unnoticed. Dropping bans through Forget and ForgetBansOnMissing has no test. Please cover bans properly: several in one header, read from different positions in the text, kept when edges are skipped, kept in an entity's JSON, and removed by both operations. A lost ban could let entities merge that must stay apart.

A connection ban says that the entity holding it must not be merged with the entity named in Other. A ban that disappears is therefore worse than an ordinary lost field, because the result may be a merge that somebody has explicitly forbidden. The opposite mistake is milder, but a ban that should have been dropped is carried on for no purpose. Both directions deserve a test, and today neither gets much of one.

The existing coverage sits in RoundTripKeepsGraphBansAndPendingUpdates. It pushes one ban on "e2" with user "u", reason "why" and a time in whole seconds. It then compares the list that comes back with the list written, and checks that IDs() gives just "e2". The comparison is strong, but its input is so small that several plausible faults cannot show up in it.

Take a reader that stores bans by their other entity and keeps one for each. With the present input it reads one ban and returns one ban, so both checks pass. An entity can hold several bans naming the same other entity, so I want three bans in the list: "e2", "e3" and "e2" again with the reason "again". The same faulty reader then returns two bans, and the comparison fails. IDs() has to give "e2", "e3", "e2", which also pins the list order and the repetition.

The time has a similar gap. The present value is 2025-01-01T00:00:00Z, so a writer that cuts times to whole seconds would pass. I give the ban on "e3" the time 2025-01-01T00:00:00.25Z instead. A quarter of a second is coarse enough for any resolution the system clock is likely to have, so the check does not depend on how finely a platform counts. The other two bans keep whole seconds, and both spellings are exercised in one round trip.

Building these bans inline would repeat four designated initialisers each time, and most of the new cases need several bans. I therefore want a small helper, MakeBan, that takes the other entity's ID and an optional reason and fills in the same user and time as the present test. The reason is a parameter because it is the simplest way to tell two bans on one entity apart. With its default value, MakeBan("e2") equals the ban that the test pushes now.

Reading needs its own case, because a round trip only sees the order in which our own writer emits members. Text from elsewhere may put "connectionBans" first, before anything shows which form the graph has. I use three texts: bans before the nodes and the type, bans between the type and the nodes, and bans after the record IDs of an edge-list header. Each must give the same ban and a graph of two nodes, so a fault that swallows either the ban or the neighbouring members shows.

In those texts I write the ban's time as 2025-01-01T01:00:00+01:00. This is the same instant as the 2025-01-01T00:00:00Z that MakeBan uses, so the ban read must equal MakeBan("e2"). A reader that ignored the offset would be one hour late and fail. It also means the expectation is an instant and not a spelling, which matters because the stored text uses the local zone of the process and should not be compared literally.

The skipping hooks are the next place where bans could be lost. SkipEdges is meant for the large graph members, and bans belong to the header. I write a header with one edge between "r1" and "r2" and two bans, then read it with SkipEdges(). No record there has two versions, so the edge list must come back empty while both bans remain. Checking the empty edges matters: without it, the case would also pass if the hooks did nothing at all.

An entity's JSON takes another route, since the text is parsed into a Json value first and the header is then read from that value. Objects in that type keep their members in byte order, so "connectionBans" precedes the members of an edge-list graph there. A round trip of an entity with two bans on "e2" covers this route. I assert that the header exists before I look into it, so that a missing header is reported as a failed assertion and not as a crash.

For Forget the contract is that every ban on the given entity goes and the result is the number dropped. I start from "e1", "e2", "e1" and "e10". Forget("e3") must answer 0 and leave four bans. Forget("e1") must answer 2 and leave "e2" and "e10". An implementation that stops at the first match would answer 1, and one that compares prefixes would answer 3 and lose the ban on "e10". A second Forget("e1") must answer 0.

The same test goes on until the list is empty, and then writes the header. The text must contain an empty "connectionBans" array, as it does for a header that never had a ban, and reading it must give no bans. That ties the operation to what gets stored. For the bans left after a partial drop I compare without regard to order, because the contract promises which bans go and says nothing about the order of the rest. Pinning that order would forbid a legitimate implementation.

ForgetBansOnMissing has a finer rule: a ban goes only if its ID was named in the look-up and is not among the entities found. The first holder has bans on "gone" twice, on "found" and on "unasked". With "gone" and "found" named and only "found" present, it must keep "found" and "unasked". The second holder, banned only from "gone", must end up empty, and the third keeps its ban on "found". Several holders are needed to show that the operation does not stop after the first.

Two more calls bracket that one. Before it, a call that names nothing and finds nothing must leave all four bans of the first holder, since an unnamed ID is no evidence that an entity is missing. After it, a call that names "found" with an empty result must drop that ban too, leaving "unasked" alone in the first holder and nothing in the third. The outcome therefore depends on the result of the look-up and not on anything particular to the ID.

I leave out holders without a header and absent entries in the lists passed to ForgetBansOnMissing. What should happen there is not stated clearly enough to pin, and a test should not settle it by accident. The production code needs no change, because every expectation follows from the documented behaviour. The opening comment of the test file should mention bans, since it describes what the tests concentrate on, and UnorderedElementsAre needs its own using declaration beside those of the other matchers.

@@ -3,7 +3,9 @@
  * values, reading them back and comparing text or fields. Small helpers wrap one write and one
  * read, so a case can be a line of JSON and an expectation. Much of the weight lies on member
  * order: a header must come out right when graph members precede the type, and the skipping hooks
- * must take one decision per graph in whatever order its members arrive.
+ * must take one decision per graph in whatever order its members arrive. Connection bans get cases
+ * of their own: none may be lost on the way through JSON, and the operations that drop bans must
+ * drop exactly those asked for.
  */
 #include "core/pkg/model/header.h"
 
@@ -22,6 +24,7 @@
 using platform::json::Json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 std::string Write(const EntityHeader& h) {
   platform::json::Writer w;
@@ -41,6 +44,15 @@
 
 bool IsCompressed(const EntityHeader& h) {
   return dynamic_cast<const graph::cbgc::Graph*>(h.Graph.get()) != nullptr;
+}
+
+// A ban on the entity `other`. An entity can hold several bans on one other; the reason tells them
+// apart.
+api::ConnectionBan MakeBan(std::string other, std::string reason = "why") {
+  return {.Other = std::move(other),
+          .User = "u",
+          .Reason = std::move(reason),
+          .Time = platform::timefmt::Parse("2025-01-01T00:00:00Z")};
 }
 
 // Pins the full text: an edge-list header has no "type", an empty ban list is still written, and
@@ -66,10 +78,10 @@
 TEST(EntityHeaderTest, RoundTripKeepsGraphBansAndPendingUpdates) {
   auto h = NewEntityHeaderWithGraph(graph::cbgc::NewGraph());
   h->AddEdge("a", "b:2", "R", 90);
-  h->ConnectionBans.push_back({.Other = "e2",
-                               .User = "u",
-                               .Reason = "why",
-                               .Time = platform::timefmt::Parse("2025-01-01T00:00:00Z")});
+  // Two bans name e2 and differ only in their reason: both must come back, in list order. The time
+  // of the ban on e3 has a fraction of a second, which the text must not lose.
+  h->ConnectionBans = ConnectionBans{MakeBan("e2"), MakeBan("e3"), MakeBan("e2", "again")};
+  h->ConnectionBans[1].Time = platform::timefmt::Parse("2025-01-01T00:00:00.25Z");
   h->PendingUpdates = {"b:2"};
   std::string text = Write(*h);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. It
@@ -82,7 +94,7 @@
   ASSERT_EQ(back->Edges().size(), 1u);
   EXPECT_EQ(back->Edges()[0]->Score(), 90);
   EXPECT_EQ(back->ConnectionBans, h->ConnectionBans);
-  EXPECT_THAT(back->ConnectionBans.IDs(), ElementsAre("e2"));
+  EXPECT_THAT(back->ConnectionBans.IDs(), ElementsAre("e2", "e3", "e2"));
   EXPECT_THAT(back->PendingUpdates, ElementsAre("b:2"));
   EXPECT_EQ(back->Created, h->Created);
 }
@@ -106,6 +118,35 @@
   auto elist = Read(R"({"edges":["a:0:b:0:R:70"],"type":"elist"})");
   EXPECT_FALSE(IsCompressed(*elist));
   EXPECT_EQ(elist->Edges().size(), 1u);
+}
+
+TEST(EntityHeaderTest, ConnectionBansAreReadInAnyPosition) {
+  // The time is the instant that MakeBan uses, written with another offset.
+  const std::string bans =
+      R"("connectionBans":[{"other":"e2","user":"u","reason":"why",)"
+      R"("time":"2025-01-01T01:00:00+01:00"}])";
+  const std::vector<std::string> texts = {
+      "{" + bans + R"(,"nodes":["x","y"],"type":"cbgc"})",
+      R"({"type":"cbgc",)" + bans + R"(,"nodes":["x","y"]})",
+      R"({"recordIDs":["x","y"],)" + bans + "}",
+  };
+  const ConnectionBans expected{MakeBan("e2")};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto h = Read(text);
+    EXPECT_EQ(h->ConnectionBans, expected);
+    EXPECT_EQ(h->NodeCount(), 2u);
+  }
+}
+
+TEST(EntityHeaderTest, SkipEdgesKeepsConnectionBans) {
+  auto h = NewEntityHeader();
+  h->AddEdge("r1", "r2", "R", 90);
+  h->ConnectionBans = ConnectionBans{MakeBan("e2"), MakeBan("e3")};
+  auto back = Read(Write(*h), SkipEdges());
+  // Shows that the hooks were at work in this read.
+  EXPECT_TRUE(back->Edges().empty());
+  EXPECT_EQ(back->ConnectionBans, h->ConnectionBans);
 }
 
 TEST(EntityHeaderTest, ReaderFaults) {
@@ -293,5 +334,61 @@
   EXPECT_THAT((EntityList{c, a, b}.FilterByIDs({"B", "C", "B"}).IDs()), ElementsAre("C", "B"));
 }
 
+// An entity whose header holds the given bans.
+std::shared_ptr<Entity> Holder(std::string id, ConnectionBans bans) {
+  auto e = std::make_shared<Entity>(Entity{.ID = std::move(id)});
+  e->Header = NewEntityHeader();
+  e->Header->ConnectionBans = std::move(bans);
+  return e;
+}
+
+TEST(EntityTest, JsonRoundTripKeepsConnectionBans) {
+  auto holder = Holder("A", ConnectionBans{MakeBan("e2"), MakeBan("e2", "again")});
+  Entity back = EntityFromJson(Json::parse(MarshalEntity(*holder)));
+  ASSERT_TRUE(back.Header);
+  EXPECT_EQ(back.Header->ConnectionBans, holder->Header->ConnectionBans);
+}
+
+TEST(ConnectionBansTest, ForgetDropsEveryBanOnOneEntity) {
+  auto h = NewEntityHeader();
+  ConnectionBans& bans = h->ConnectionBans;
+  bans = ConnectionBans{MakeBan("e1"), MakeBan("e2"), MakeBan("e1", "again"), MakeBan("e10")};
+  EXPECT_EQ(bans.Forget("e3"), 0u);
+  EXPECT_EQ(bans.size(), 4u);
+  EXPECT_EQ(bans.Forget("e1"), 2u);
+  // Which bans remain is promised, their order is not.
+  EXPECT_THAT(bans.IDs(), UnorderedElementsAre("e2", "e10"));
+  EXPECT_EQ(bans.Forget("e1"), 0u);
+
+  EXPECT_EQ(bans.Forget("e2"), 1u);
+  EXPECT_EQ(bans.Forget("e10"), 1u);
+  std::string text = Write(*h);
+  EXPECT_THAT(text, HasSubstr(R"("connectionBans":[])"));
+  EXPECT_TRUE(Read(text)->ConnectionBans.empty());
+}
+
+TEST(ConnectionBansTest, ForgetBansOnMissingDropsNamedIDsThatWereNotFound) {
+  auto first = Holder("A", ConnectionBans{MakeBan("gone"), MakeBan("found"), MakeBan("unasked"),
+                                          MakeBan("gone", "again")});
+  auto second = Holder("B", ConnectionBans{MakeBan("gone")});
+  auto third = Holder("C", ConnectionBans{MakeBan("found")});
+  auto found = std::make_shared<Entity>(Entity{.ID = "found"});
+  const EntityList holders{first, second, third};
+
+  // An ID that was not named may well exist, so its absence from the result proves nothing.
+  ForgetBansOnMissing(holders, {}, EntityList{});
+  EXPECT_EQ(first->Header->ConnectionBans.size(), 4u);
+
+  ForgetBansOnMissing(holders, {"gone", "found"}, EntityList{found});
+  EXPECT_THAT(first->Header->ConnectionBans.IDs(), UnorderedElementsAre("found", "unasked"));
+  EXPECT_TRUE(second->Header->ConnectionBans.empty());
+  EXPECT_THAT(third->Header->ConnectionBans.IDs(), ElementsAre("found"));
+
+  // The same ID goes once a look-up no longer finds it.
+  ForgetBansOnMissing(holders, {"found"}, EntityList{});
+  EXPECT_THAT(first->Header->ConnectionBans.IDs(), ElementsAre("unasked"));
+  EXPECT_TRUE(third->Header->ConnectionBans.empty());
+}
+
 }  // namespace
 }  // namespace core::model
